The cloud sync benchmark times the sync loop without its imports, but compares that time with nothing, so the figure says little on its own. Report it as a ratio against a floor measured in the same run: copying the same files and syncing them to disk. The existing ratio stays. A floor whose copy or sync command fails must count as an error, not as a fast time.

The program registers `BM_CloudSyncLoopWithoutImports` beside the full run, but the list handed to `run_with_ratios` holds a single pair, `BM_CloudSyncRun` over `BM_FloorCopyThenImportFolder`. The loop's own time therefore appears in the table as bare seconds, which depend on the disk and on the number of files. The existing floor is the wrong denominator for it, because it also includes `import_folder`, which this variant leaves out. What it needs is the first half of that floor: `cp -r` followed by `sync -f`.

I could subtract an import time from the existing floor, but nothing measures the import separately, and the reporter only divides one benchmark's seconds by another's. A separate benchmark, `BM_FloorCopyOnly`, fits the reporter as it is and needs only a second pair. The new floor keeps `Fixture`, although it never touches the library. The fixture goes out of scope after `ResumeTiming`, so its clean-up is timed in the existing floor, and using the same fixture keeps the two floors alike in that respect. I register it with the same unit, real time, single iteration and three repetitions, so its ratio is also one of medians.

The two commands move into a helper, `copy_to_disk`, so that both floors do the same copy. This matters for correctness too, because the present lines drop the `ProcessResult` of both `run_process` calls. In the existing floor, `import_folder` would at least refuse a destination that does not exist, but a partial copy would pass unnoticed. In a floor with no import, nothing at all would notice a failure, and a copy that stops early would look like a very fast floor and inflate the ratio. The helper therefore returns whether both commands succeeded, and each floor calls `SkipWithError` and leaves the loop when they did not. The reporter skips runs with an error.

Suppose `cp` exits with status 1 after copying half the files. Today the existing floor carries on, syncs and imports that half, and reports its time as valid. With the check, `success()` is false, `sync` is not started, and the repetition is reported as an error. For a healthy run, take illustrative medians of 6 seconds for the loop without imports and 2 seconds for the plain copy. Today the output has only the ratio for `BM_CloudSyncRun`; afterwards a second line follows it, giving `BM_CloudSyncLoopWithoutImports / BM_FloorCopyOnly` as 3.

The existing pair stays first under the same names, so a reader of that ratio line still finds it. When a filter leaves out either side of the new pair, the reporter prints "not measured" for it, as it does for any pair. The opening comment and the one about repetitions have to mention the second comparison. A check should use a small `GD_BENCH_CLOUD_FILES`, confirm that both ratio lines appear, and confirm that a failing `cp` yields an error instead of a time in both floors.

@@ -2,7 +2,8 @@
 // stand-in (download, import every 25 files, link), against its floor in the
 // same run: `cp` of the same files into a folder, `sync -f` of it (the loop
 // keeps each download only once it is on disk), plus import_folder of that
-// folder. The same run without its imports shows the loop's own share.
+// folder. The same run without its imports shows the loop's own share, against
+// the copy and its `sync -f` alone.
 // GD_BENCH_CLOUD_FILES sets N (default 10,000).
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
@@ -121,6 +122,29 @@
 void BM_CloudSyncRun(benchmark::State& st) { sync_run(st, true); }
 void BM_CloudSyncLoopWithoutImports(benchmark::State& st) { sync_run(st, false); }
 
+// The copy both floors start with: `src` as the new folder `dst`, on disk.
+// False when either command failed, which would make the floor look too fast.
+bool copy_to_disk(const fs::path& src, const fs::path& dst) {
+  return platform::run_process({"cp", "-r", src.string(), dst.string()}).success() &&
+         platform::run_process({"sync", "-f", dst.string()}).success();
+}
+
+// The floor of the loop without imports. It needs no library, but the fixture's
+// clean-up is timed in every benchmark here, so this one has it too.
+void BM_FloorCopyOnly(benchmark::State& st) {
+  const fs::path src = corpus();
+  for (auto _ : st) {
+    st.PauseTiming();
+    Fixture fx;
+    const fs::path dst = fx.dir.path() / "copy";
+    st.ResumeTiming();
+    if (!copy_to_disk(src, dst)) {
+      st.SkipWithError("the corpus was not copied to disk");
+      break;
+    }
+  }
+}
+
 void BM_FloorCopyThenImportFolder(benchmark::State& st) {
   const fs::path src = corpus();
   for (auto _ : st) {
@@ -129,19 +153,23 @@
     const fs::path dst = fx.dir.path() / "copy";
     core::NullEventSink events;
     st.ResumeTiming();
-    platform::run_process({"cp", "-r", src.string(), dst.string()});
-    platform::run_process({"sync", "-f", dst.string()});
+    if (!copy_to_disk(src, dst)) {
+      st.SkipWithError("the corpus was not copied to disk");
+      break;
+    }
     import::import_folder(fx.state, events, fx.library, dst.string());
   }
 }
 
-// Three repetitions each, every one on a fresh library; the ratio is of the medians.
+// Three repetitions each, every one on a fresh library; the ratios are of the medians.
 BENCHMARK(BM_CloudSyncRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CloudSyncLoopWithoutImports)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FloorCopyThenImportFolder)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FloorCopyOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return glimmerdeck::bench::run_with_ratios(argc, argv, {{"BM_CloudSyncRun", "BM_FloorCopyThenImportFolder"}});
+  return glimmerdeck::bench::run_with_ratios(argc, argv, {{"BM_CloudSyncRun", "BM_FloorCopyThenImportFolder"},
+                                                          {"BM_CloudSyncLoopWithoutImports", "BM_FloorCopyOnly"}});
 }
